When the PostgreSQL server restarts or the connection is cut between requests, the next statement fails even though the backend reconnects at once, so a user sees an error for work that could simply have been done. Outside a transaction, a SELECT, a BEGIN or a statement that was lost while still being prepared should run once more on the new connection and report that outcome. A statement that may already have changed data must still fail, and a transaction that loses its connection must still be refused. Preparation errors should also lose their trailing newline, as execution errors do.

`execute` calls `connected(error)` before it sends anything, but libpq's `PQstatus` reports only the last known state of the connection. If the server restarts while the service is idle, that check still passes, and the first statement discovers the cut by failing. The present code then reconnects and returns false. The new connection is ready, but the caller that paid for the discovery gets an error.

This matters most for the statement that opens a write. `beginWrite()` returns `BEGIN ISOLATION LEVEL READ COMMITTED`, so after a restart the first write transaction fails at its opening statement, before any work has been attempted. Nothing is lost on the server in that case, and nothing could be duplicated by sending the same text again. The failure is an artefact of how the cut is noticed.

The important question is which statements may safely be sent twice. When the connection breaks during execution, the client cannot tell whether the server finished the work before the answer disappeared. An UPDATE that adds coins could therefore be applied twice. A SELECT that only reads has no such problem, and a BEGIN has none either, because its transaction dies with the old connection.

There is a third safe case that does not depend on the kind of statement. On first use, a statement goes through `PQprepare` before `PQexecPrepared`. If the connection is lost during preparation, the statement itself has not run, so even an INSERT can be repeated. The present code already separates this failure with its own branch, but that branch only reconnects and returns false.

Inside a transaction no repeat is acceptable. The earlier work of that transaction is gone with the connection, and a later statement would run on its own in the new one. The refusal through `mLostTransaction` exists for exactly this reason, so the repeat has to require that `mInTransaction` is false. COMMIT and ROLLBACK are not repeatable in any state, which keeps their existing answers.

I prefer one repeat to an unbounded loop. A query that itself brings the connection down would otherwise be sent again and again for as long as reconnecting works. Calling `execute` recursively has the same flaw, because its signature has no room for a count and the header should stay as it is. One visible second call makes the limit obvious: two sends at most.

Another option is to probe the connection with a small query before every statement. That costs an extra round trip each time and still leaves a gap between the probe and the real statement. Acting after an actual failure costs nothing in the normal case, and it uses the same evidence as today, namely a failed result together with a `PQstatus` other than `CONNECTION_OK`.

To send twice without duplicating code, I move the choice between `PQexec` and preparation plus `PQexecPrepared` into a file-local function, `sendStatement`. It receives the connection and the map of names, and it reports through `started` whether execution was attempted. When preparation fails, it returns the failed `PGresult` itself. That lets `execute` handle both kinds of failure in one place, and no private member has to be declared.

The map needs care on the second call. The name of the statement on the old connection is worthless on the new one, but the map is emptied before a reconnect, so `sendStatement` finds no entry and prepares the statement again. The numbering by `names.size() + 1` then starts from `q1` on a connection that has no prepared names yet.

Take a SELECT that has been prepared as `q3`, followed by a server restart and then a call outside a transaction. Today `PQexecPrepared` fails, the backend reconnects, and the caller gets false with no rows. With the repeat, the failed result is discarded, the SELECT is prepared as `q1` on the new connection, and the caller gets true with its rows. No rows are duplicated, because rows are copied only from the final successful result.

Now take an INSERT in the same situation. If it was prepared before the restart, execution is attempted, `started` is true and `isRepeatable` is false, so the call returns false as it does today. If it is new to this connection, `PQprepare` fails, `started` is false, and the INSERT is prepared and run once on the new connection. The first answer is cautious, since the server may never have seen the INSERT, but the client has no proof of that.

If the server is still down, the reconnect before the repeat fails. I keep the first result in that case, so the caller sees the original error of the statement and not the reconnect message. The reconnect at the end of `execute` would then try a second time at once and could double the wait. I drop it, because `connected(error)` runs at the start of the next statement that is not refused and opens the connection there.

Handling both failures together has one visible side effect. The preparation branch copies `PQresultErrorMessage` as it stands, while the execution branch strips trailing newlines. A misspelt column, which is found during preparation, thus gives a text that ends in a newline today. After the change it goes through the same stripping as the rest. The wording of the message itself does not change.

Tests need a live server and a second connection that terminates the first one's backend. They should pin down that a SELECT and a BEGIN then succeed on the first call, that a previously prepared INSERT fails and leaves no row, and that a new INSERT leaves exactly one. A cut inside a transaction should still refuse later statements until ROLLBACK, which answers true, or COMMIT, which answers false. A SELECT that terminates its own backend should return false after its second try, which shows that the repeat is bounded.

@@ -4,6 +4,8 @@
  * command, sends the values as text and copies the answer into rows. The map of prepared names
  * belongs to the current connection and is emptied before a reconnect. Two flags follow the
  * transaction, so that a connection lost inside one makes later statements fail until it is ended.
+ * A statement that loses the connection outside a transaction is sent once more on a new one,
+ * unless it may already have changed something.
  */
 #include "service/src/PostgresBackend.h"
 
@@ -27,6 +29,18 @@
         if (sql.rfind(word, 0) == 0) return true;
     }
     return false;
+}
+
+// Statements that leave nothing behind when the connection is lost under them: a read, and a
+// BEGIN, whose transaction dies with the connection. Any other one may have taken effect before
+// its answer was lost, so sending it again could apply it twice.
+bool isRepeatable(const std::string& sql) {
+    return sql.rfind("SELECT", 0) == 0 || sql.rfind("BEGIN", 0) == 0;
+}
+
+bool succeeded(const PGresult* result) {
+    ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 }  // namespace
 
@@ -90,6 +104,46 @@
     return out;
 }
 
+namespace {
+// Sends one statement, preparing it first when `names` has no entry for it. `started` is false
+// when the preparation failed: the result is then that failure, and the statement has not run.
+PGresult* sendStatement(PGconn* conn, std::unordered_map<std::string, std::string>& names,
+                        const std::string& sql, const std::vector<SqlValue>& params, bool& started) {
+    started = true;
+    PGresult* result = nullptr;
+    if (params.empty() && isPlainCommand(sql)) {
+        result = PQexec(conn, PostgresBackend::translate(sql).c_str());
+    } else {
+        auto found = names.find(sql);
+        if (found == names.end()) {
+            // Entries leave the map all at once, so its size plus one is a name not yet in use on
+            // this connection.
+            std::string name = "q" + std::to_string(names.size() + 1);
+            std::string text = PostgresBackend::translate(sql);
+            PGresult* prepared = PQprepare(conn, name.c_str(), text.c_str(), 0, nullptr);
+            if (!succeeded(prepared)) {
+                started = false;
+                return prepared;
+            }
+            PQclear(prepared);
+            found = names.emplace(sql, name).first;
+        }
+        // Every value goes as text: the server reads it as the type of its place.
+        std::vector<std::string> texts(params.size());
+        // These point into `texts`, which has its full size before the loop, so no later growth
+        // moves the strings.
+        std::vector<const char*> values(params.size());
+        for (size_t i = 0; i < params.size(); ++i) {
+            texts[i] = params[i].isText() ? params[i].text() : std::to_string(params[i].integer());
+            values[i] = texts[i].c_str();
+        }
+        result = PQexecPrepared(conn, found->second.c_str(), static_cast<int>(params.size()), values.data(),
+                                nullptr, nullptr, 0);
+    }
+    return result;
+}
+}  // namespace
+
 bool PostgresBackend::execute(const std::string& sql, const std::vector<SqlValue>& params,
                               std::vector<SqlRow>* rows, std::string& error) {
     bool ends = sql == "COMMIT" || sql == "ROLLBACK";
@@ -101,44 +155,20 @@
         return sql == "ROLLBACK";
     }
     if (!connected(error)) return false;
-    PGresult* result = nullptr;
-    if (params.empty() && isPlainCommand(sql)) {
-        result = PQexec(mConn, translate(sql).c_str());
-    } else {
-        auto found = mPrepared.find(sql);
-        if (found == mPrepared.end()) {
-            // Entries leave the map all at once, so its size plus one is a name not yet in use on
-            // this connection.
-            std::string name = "q" + std::to_string(mPrepared.size() + 1);
-            PGresult* prepared = PQprepare(mConn, name.c_str(), translate(sql).c_str(), 0, nullptr);
-            bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-            if (!ok) error = PQresultErrorMessage(prepared);
-            PQclear(prepared);
-            if (!ok) {
-                if (PQstatus(mConn) != CONNECTION_OK) {
-                    mLostTransaction = mInTransaction;
-                    mInTransaction = false;
-                    std::string ignored;
-                    connected(ignored);
-                }
-                return false;
-            }
-            found = mPrepared.emplace(sql, name).first;
-        }
-        // Every value goes as text: the server reads it as the type of its place.
-        std::vector<std::string> texts(params.size());
-        // These point into `texts`, which has its full size before the loop, so no later growth
-        // moves the strings.
-        std::vector<const char*> values(params.size());
-        for (size_t i = 0; i < params.size(); ++i) {
-            texts[i] = params[i].isText() ? params[i].text() : std::to_string(params[i].integer());
-            values[i] = texts[i].c_str();
-        }
-        result = PQexecPrepared(mConn, found->second.c_str(), static_cast<int>(params.size()), values.data(),
-                                nullptr, nullptr, 0);
+    bool started = false;
+    PGresult* result = sendStatement(mConn, mPrepared, sql, params, started);
+    bool lost = !succeeded(result) && PQstatus(mConn) != CONNECTION_OK;
+    if (lost && !mInTransaction && (!started || isRepeatable(sql))) {
+        // Once only, so that a statement which itself brings the connection down is not sent for
+        // ever. Without a new connection the first failure stays the answer.
+        std::string ignored;
+        if (connected(ignored)) {
+            PQclear(result);
+            result = sendStatement(mConn, mPrepared, sql, params, started);
+        }
     }
     ExecStatusType status = PQresultStatus(result);
-    bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    bool ok = succeeded(result);
     if (!ok) {
         error = PQresultErrorMessage(result);
         while (!error.empty() && error.back() == '\n') error.pop_back();
@@ -169,12 +199,10 @@
     }
     // Comes after the flags are updated: a COMMIT that loses the connection has failed itself and
     // leaves nothing to refuse, while another statement in the transaction starts the refusal. The
-    // reconnect does not repeat the statement.
+    // next statement that is not refused opens the connection again.
     if (!ok && PQstatus(mConn) != CONNECTION_OK) {
         if (mInTransaction) mLostTransaction = true;
         mInTransaction = false;
-        std::string ignored;
-        connected(ignored);
     }
     return ok;
 }
